The user calibration panel tests write the instrument's mode as bare numbers, and a failing row of the current-numbers test is traced only as something like "0 mode 1". Modes should be readable by name, and a failure should say which screen and mode broke.

The table in PreparationUserCalibrationPanelCurrentNumbersPerScreen gives each mode as 0, 1 or 2, and a comment has to explain what those numbers read. The SCOPED_TRACE line then casts `c.numbers` to int and joins it to the mode with std::to_string. The bench has the same habit: its default is `mode = 1`, and the comment in the unreadable-mode test refers to that 1. UserCalibrationPanel already has the public enumerators kNone, kUserMatrix and kUserMatch for these values, so the tests hide a meaning that the panel's own interface spells out.

The trace is the worst part. OfTheMode is the first enumerator of CurrentNumbers, so the first row is announced as "0 mode 1", and the row with Both and mode 0 as "1 mode 0". Someone reading a failure must look up two enums to learn which case it was. With a `what` text in each row, the same two rows announce themselves as "calibration, matrix mode" and "validation, mode none".

I could keep building the trace from the fields and add a function that turns CurrentNumbers into text. That is more code for five rows, and it would still name the enumerator and not the screen, which is what the test's name is about. A plain text per row is simpler, and SCOPED_TRACE takes it directly. For the modes I use the panel's enumerators. Mode is an unscoped enum, so its constants initialise the int fields of the bench and of Case without a cast, and the bench can go on handing an int to the port.

No expectation changes. kUserMatrix is 1, kUserMatch is 2 and kNone is 0, so each row keeps its mode, its read counts and its shown title, and the order of the rows stays. The table still has to pin down that Both reads each number once even in kNone, while OfTheMode reads neither there. The comments that speak of mode numbers need to follow the names.

@@ -18,7 +18,7 @@
 // The defaults describe an instrument in matrix mode with matrix 7 and match 4 current. Two matrix
 // records share number 7 on purpose, to show which of them the panel picks.
 struct CR100Bench {
-    int mode = 1;
+    int mode = UserCalibrationPanel::kUserMatrix;
     int modeCode = 30;
     int currentMatrix = 7;
     std::vector<CR100Matrix> matrices{{3, "Lab A"}, {7, "Lab B"}, {7, "Lab B copy"}};
@@ -105,7 +105,7 @@
 
 TEST(Screens, PreparationUserCalibrationPanelUnreadableModeShowsNone) {
     CR100Bench bench;
-    // The bench then delivers no mode, although its `mode` field still says 1; a panel that
+    // The bench delivers no mode, although its `mode` field still says kUserMatrix; a panel that
     // ignored the code could not pass as None by luck of that field.
     bench.modeCode = 33;
     auto panel = bench.make();
@@ -169,6 +169,7 @@
 TEST(Screens, PreparationUserCalibrationPanelCurrentNumbersPerScreen) {
     using Numbers = UserCalibrationPanel::CurrentNumbers;
     struct Case {
+        const char* what;  // the screen and the instrument's mode
         Numbers numbers;
         int mode;
         int matrixReads;
@@ -176,16 +177,18 @@
         const char* matchShown;
     };
     // "Panel Y" has the current number 4, so it appears where the match number was read; "Panel X"
-    // is the first record, shown where it was not. With `OfTheMode`, mode 1 reads the matrix
-    // number alone, mode 2 the match number alone and mode 0 neither. With `Both`, each is read
-    // once even in mode 0.
+    // is the first record, shown where it was not. With `OfTheMode`, kUserMatrix reads the matrix
+    // number alone, kUserMatch the match number alone and kNone neither. With `Both`, each is
+    // read once even in kNone.
     const Case cases[] = {
-        {Numbers::OfTheMode, 1, 1, 0, "Panel X"}, {Numbers::OfTheMode, 2, 0, 1, "Panel Y"},
-        {Numbers::OfTheMode, 0, 0, 0, "Panel X"}, {Numbers::Both, 1, 1, 1, "Panel Y"},
-        {Numbers::Both, 0, 1, 1, "Panel Y"},
+        {"calibration, matrix mode", Numbers::OfTheMode, UserCalibrationPanel::kUserMatrix, 1, 0, "Panel X"},
+        {"calibration, match mode", Numbers::OfTheMode, UserCalibrationPanel::kUserMatch, 0, 1, "Panel Y"},
+        {"calibration, mode none", Numbers::OfTheMode, UserCalibrationPanel::kNone, 0, 0, "Panel X"},
+        {"validation, matrix mode", Numbers::Both, UserCalibrationPanel::kUserMatrix, 1, 1, "Panel Y"},
+        {"validation, mode none", Numbers::Both, UserCalibrationPanel::kNone, 1, 1, "Panel Y"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.numbers)) + " mode " + std::to_string(c.mode));
+        SCOPED_TRACE(c.what);
         // A new bench for each case starts the read counters at zero.
         CR100Bench bench;
         bench.mode = c.mode;
